WriteAll can block forever. If the program on the pseudo-terminal stays alive but stops reading its input, the terminal fills up, the write never returns and the whole benchmark run hangs without a word.

WriteAll should return false once the terminal has accepted nothing for a minute, and say on stderr how much was sent. Input that is still moving, however slowly, must not be cut off. A descriptor that is already non-blocking should be waited for in the same way, not treated as failed. The output drain on the same master must keep reading throughout, and the descriptor's mode must be unchanged afterwards.

WriteAll loops over write until done reaches text.size(), retries on EINTR and returns false on any other failure. It has no notion of time. The master that OpenPty hands out is in blocking mode, so one write call on it does not come back until the terminal has accepted every byte, the call fails or a signal interrupts it.

That is fine while the program under test keeps reading. The terminal's input buffer is small next to a large paste, so a program that stays alive but stops reading fills it, and the write then sleeps in the kernel. No error arrives, because the slave is still open, and the loop never gets control back. A benchmark exists partly to expose such a program, and here it hangs instead of reporting it.

Take a 200,000-byte text and suppose the terminal accepts 20,000 bytes before the program freezes. Under the present lines the first write never returns, done is still 0, and the caller waits for good. With the new lines the first write returns 20000, done becomes 20000, the next write fails with EAGAIN, and after 60 seconds without progress WriteAll prints that 20000 of 200000 bytes were sent and returns false.

The usual small write should stay cheap. The paste opener "\x1b[200~" is 6 bytes long; the write returns 6, the loop ends, and no poll takes place. I therefore try the write first and wait only after EAGAIN, so the extra cost for a short text is a few fcntl calls and two clock reads. That matters in code that sits next to timing measurements.

The limit has to measure lack of progress, not total duration. A long paste into a slow program can legitimately take minutes, and a fixed total would turn a slow result into a failure. So the deadline moves to 60 seconds ahead after each successful write, even a partial one. PasteFlood already passes 60 to WaitIdle, probably in seconds, so a minute matches the patience the benchmarks show elsewhere, and a shorter limit would risk failing runs that succeed today.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of the remaining text would still sleep once that room is used up. Writing one byte per poll would avoid this, but at an absurd cost for a large paste. The descriptor has to be non-blocking while WriteAll runs, so that write takes what fits and returns.

I could set O_NONBLOCK once in OpenPty, but then the master would stay that way for any code that reads or writes it directly. WriteAll also accepts any descriptor, not just one from OpenPty. A small scope object that sets the flag and puts the old flags back covers every return path of the function. Its destructor saves errno around the restoring fcntl, because a caller may want the reason for the failed write. If the flag was already set, it leaves the mode alone.

O_NONBLOCK belongs to the open file description, so the drain thread reading the same master sees it too. ReadUntilStopped calls read only after poll reports something, so EAGAIN is unlikely there, but at present it would reach the n <= 0 test and end the drain silently. The rest of the output would then go uncounted, and the program could block on its own output. Treating EAGAIN like EINTR sends the reader back to poll, which is the right answer in either mode.

Waiting goes through poll in slices of 20 ms, the same length the drain uses. A single 60-second poll would depend on the terminal waking the writer at exactly the right moment, and with slices a missed wake-up costs at most 20 ms. The deadline is checked before each slice, so WriteAll can overrun the minute by about one slice. It also bounds the odd case where poll reports room and write still says EAGAIN, because only accepted bytes move the deadline.

If the program exits while WriteAll waits and the last slave descriptor closes, poll returns with a hang-up. The helper counts any positive result as a reason to try again, and the following write should fail with EIO, so WriteAll returns false promptly instead of sitting out the minute. Only a real timeout sets ETIMEDOUT and prints the message; other errors stay as silent as they are now. The message earns its place because Session calls WriteAll without using its result, so a stall there would otherwise leave no trace.

Two smaller behaviours need care. An empty text returns true today without touching the descriptor, so I return before changing any flags, and an invalid descriptor with nothing to write still gives true. A descriptor that is already non-blocking currently makes WriteAll return false at the first EAGAIN; with the wait in place it gets the same minute as any other. Two threads calling WriteAll on one descriptor at once could restore each other's flags in the wrong order. The benchmarks probably type from one thread, but that still has to be checked.

A test should open a pair, put the slave in raw mode, leave it unread and write a few hundred kilobytes: WriteAll must return false after about a minute, with O_NONBLOCK clear on the master again. A second case should read the slave slowly, with pauses well under the limit, and expect true with every byte received in order. A third should run a drain on the master during a long write and check that output is still recorded afterwards. Closing the slave in the middle of a write should give false well before the minute is up.

@@ -3,6 +3,8 @@
  * AttachToSlave turns the slave into the calling process's terminal, and WriteAll types into the
  * master. Meanwhile a drain thread reads the output and records its amount, its times and its
  * first bytes. Other threads must hold the drain's mutex to read chunks or head.
+ * WriteAll gives up once the terminal has accepted nothing for a minute, so a program that stops
+ * reading its input cannot block the benchmark for good.
  */
 #include "Pty.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,12 @@
 
 namespace {
 
+// The longest WriteAll waits while the terminal accepts nothing. The wait starts afresh after each
+// successful write, so a long paste into a slow program is not cut short.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+// Waits are cut into slices of this length, so a missed wake-up from the terminal costs little.
+constexpr int kWriteWaitMs = 20;
+
 void ReadUntilStopped(PtyDrain* drain) {
   char buffer[1 << 15];
   while (!drain->stop.load()) {
@@ -54,7 +63,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = read(drain->fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is possible while WriteAll has the same master in non-blocking mode.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO once the last slave descriptor closes
     // Taken before the lock, so waiting for the mutex does not make the output look later.
     Clock::time_point now = Clock::now();
@@ -64,6 +74,47 @@
     if (drain->head.size() < drain->headLimit)
       drain->head.append(buffer, std::min(static_cast<size_t>(n), drain->headLimit - drain->head.size()));
   }
+}
+
+// Makes writes to fd return instead of block, and puts the old mode back at the end. The mode
+// belongs to the open file, so a drain that reads the same master sees it too.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    alreadySet_ = (flags_ & O_NONBLOCK) != 0;
+    ok_ = alreadySet_ || fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!ok_ || alreadySet_) return;
+    // The caller may still want the reason of a failed write.
+    int saved = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool alreadySet_ = false;
+  bool ok_ = false;
+};
+
+// Waits until fd has room or has failed; the next write tells which. False when poll fails, or
+// with errno ETIMEDOUT once the deadline has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, kWriteWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -90,12 +141,24 @@
 }
 
 bool WriteAll(int fd, const std::string& text) {
+  if (text.empty()) return true;
+  NonBlockingScope nonBlocking(fd);
+  if (!nonBlocking.ok()) return false;
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd, deadline)) continue;
+      if (errno == ETIMEDOUT)
+        std::fprintf(stderr, "bench: write: nothing accepted for %lld s, %zu of %zu bytes sent\n",
+                     static_cast<long long>(kWriteStallLimit.count()), done, text.size());
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
